Sideways scrolling over the monitor table does nothing today. A tilted wheel or a sideways touchpad swipe is swallowed without any effect, although the axis columns lie side by side and this is the natural gesture for them. Sideways scrolling should step just as turning the wheel does, with scrolling right moving towards higher positions. A scroll that is mainly vertical should work as it does now.

`wheelEvent` adds only `event->angleDelta().y()` to `m_wheelDelta`, divides by `kWheelNotch` and passes whole notches to `onWheel`. Qt reports a tilted wheel or a sideways swipe in the x part of `angleDelta()`, and nothing here reads that part. Because `event->accept()` runs in every case, the event does not reach a parent widget either, so a sideways scroll simply disappears. For an `angleDelta()` of (-120, 0) with no remainder, the present code adds 0, gets 0 notches and does not call `onWheel`.

The table needs one number per event, so I choose the larger of the two parts by absolute value and feed it into the existing arithmetic. Adding x and y together would be shorter, but a diagonal swipe would then count twice, or cancel itself out when the parts have opposite signs. A second callback for sideways scrolling would force the windows to handle a second signal for what is probably the same movement of the visible axes. With `onWheel` kept as the only way out, whoever sets it gets the new gesture without any change.

The sign needs care. Qt gives negative x values for scrolling to the right, just as it gives negative y values for turning the wheel towards the user. The present negation in `onWheel(-notches)` therefore suits both directions: (-120, 0) now gives -1 notch and calls `onWheel(1)`, the same call as for (0, -120). On platforms where Qt swaps the two parts while Alt is held, a wheel turned with Alt also starts to step, which seems a sensible result.

A strict comparison lets y win a tie, so an event with equal parts counts as it does now, and so does a purely vertical one. An upright turn with slight drift, such as (30, 120), still counts 120. The result does change for a mixed event that is mainly sideways: (-80, -40) adds -40 today and will add -80. The remainder in `m_wheelDelta` is shared by both directions of scrolling. That means 100 left over from an upright turn and 20 from a sideways one complete a notch together. I accept this, because both parts use the same unit and the same sense, and a separate remainder would need another member for little gain.

A test should send (-120, 0) and expect `onWheel` to receive 1, then (120, 0) and expect -1. Three events of (-50, 0) should produce a single call with 1 on the third event, which shows that fine sideways steps accumulate too. One event of (30, 120) should give -1, so that drift cannot take over an upright turn. A tie such as (-120, 120) should also give -1, which pins down that y wins.

@@ -20,6 +20,15 @@
 // Qt gives wheel angles in eighths of a degree, and a common wheel turns 15 degrees a notch: 15 *
 // 8 = 120.
 constexpr int kWheelNotch = 120;
+
+// The part of a wheel event's angle that counts as its turn. The axis columns lie side by side, so
+// a tilted wheel or a sideways swipe on a touchpad serves as well as an upright turn. Only the
+// larger part counts: a swipe is seldom quite straight, and the sum of both parts would count a
+// slanting one twice or cancel it. On a tie the upright part wins.
+int WheelTurn(const QPoint& angle) {
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    return sideways ? angle.x() : angle.y();
+}
 
 }  // namespace
 
@@ -194,11 +203,13 @@
 void CMonitorTable::wheelEvent(QWheelEvent* event) {
     // Wheels with fine steps send less than a notch at a time, so the remainder is carried over.
     // Three deltas of 50 give 0, 0 and then 150 / 120 = 1 notch, with 30 left. The remainder keeps
-    // its sign when the wheel turns the other way.
-    m_wheelDelta += event->angleDelta().y();
+    // its sign when the wheel turns the other way. Upright and sideways turns share it, as they
+    // have the same unit and lead to the same steps.
+    m_wheelDelta += WheelTurn(event->angleDelta());
     const int notches = m_wheelDelta / kWheelNotch;
     m_wheelDelta %= kWheelNotch;
-    // Turning the wheel towards the user (a negative delta) moves towards higher positions.
+    // Turning the wheel towards the user or scrolling to the right (a negative delta in both
+    // cases) moves towards higher positions.
     if (notches != 0 && onWheel)
         onWheel(-notches);
     event->accept();
